CRINEL_GPU_MB takes its value only as a count of MiB. Anything written after the number is dropped without notice, so "8G" means 8 MiB and "50%" means 50 MiB, and the frame is then fitted to almost no memory. Please let the setting carry a unit, M, G or T with the usual "B" and "iB" spellings in either case, or a percentage of the free memory that would be used without the setting. One value could then serve machines with different cards. Plain numbers must keep meaning MiB.

FreeGpuBytes first fills m.freeBytes with a measured size, and on a machine without a CUDA card that is the available physical memory. It then looks at CRINEL_GPU_MB. If the variable exists, is not empty and is at most 62 characters long, the measured size is replaced by std::atof of the text times 1048576.0.

The cause of the trouble is std::atof. It reads the leading number, stops at the first character that does not belong to it, and gives the caller no way to learn that something followed. So the unit in "8G" is not rejected; it simply vanishes, and the result is treated as MiB like any other number.

With "8G" the present lines give 8 times 1048576, which is 8388608 bytes. Someone who writes that surely means 8589934592 bytes, so the value is too small by a factor of 1024. The likely consequence is severe thinning: the comment on kMinKeep says that down to 2% of the strands may stay and that widths may grow by about 7.07x. A user who tries to give the renderer more room gets a far coarser frame instead.

The percentage is the more useful half of the feature. A fixed size in MiB suits one card, whereas a setting shared by several machines has to suit each of them. The measured size is already in m.freeBytes when the variable is read, so a percentage can be applied to it directly. On a 12 GiB reading, "50%" gives 52428800 bytes today and should give 6442450944.

I replace std::atof with std::strtod, which parses the same numbers but also reports where the number ended. Both come from <cstdlib>, which the file already includes. For a text without a unit the numeric result is the same as before, so "2048" still gives 2147483648 bytes. Exponents and negative numbers are also read as they are now.

The text after the number is reduced to lower case with its blanks removed, and is then compared as a whole with a small table of unit names. Removing blanks means that "8 GB" and "8gb" are the same setting, and that a trailing space after a plain number does no harm. Comparing the whole text is stricter than looking at its first letter, so an unrelated word that starts with "g" is not taken for gigabytes. The character functions need <cctype>, and their argument goes through unsigned char, because a negative char would be undefined behaviour there.

All the units are binary, including the "MB", "GB" and "TB" spellings. The variable already counts "MB" as 1048576 bytes, and kGiB in this file is 1073741824. Giving "GB" a decimal meaning would make "8GB" and "8192" differ, which would surprise anyone who moves from one form to the other.

I considered adding a second variable for the percentage, but then two settings could contradict each other and the code would need a rule for which one wins. Keeping one variable avoids that. Its name still says MB, which remains accurate for a number without a unit, and existing scripts depend on that name, so I leave it alone.

A suffix that matches nothing keeps the present reading, which is the number in MiB. Turning it into an error would need a way to report it, and FreeGpuBytes returns only a size and a name. It would also change what an odd but working value gives today. A text without any number, such as "abc" or a lone "%", still yields zero, just as std::atof does.

A percentage has some edge cases of its own. If the measured size is 0 because nothing is known, any ordinary percentage of it is 0 as well, so the setting adds no information that is not there. Values above 100% are allowed, because a plain number may already exceed the measured size. "100%" returns the measured size exactly, since the number is divided by 100.0 before the multiplication.

Callers are not affected in how they use the function. The render bridge passes the result of FreeGpuBytes straight on to FitToGpuMemory, and both signatures stay as they are. The device name is not touched by the setting either, before or after. The comments do need attention: the one beside the variable describes only the MiB form, and the file's opening comment should mention that the measured size can be overridden.

A test should set the variable and pin down the sizes: "2048" and "2048M" both give 2147483648, "8G", "8 gb" and "8GiB" all give 8589934592, and "2T" gives 2199023255552. An unknown suffix such as "64x" should still give 67108864. The percentage is harder to pin down, because two successive readings of the free memory may differ slightly, so "50%" should be compared with half of a separate reading within a generous tolerance. The test also has to restore the environment afterwards, as other checks probably read the same variable.

@@ -1,5 +1,7 @@
 // The render-engine bridge's fit of a frame to the free GPU memory: the share of the memory
-// this object may use, which strands stay, and how much wider they get.
+// this object may use, which strands stay, and how much wider they get. The free size is
+// measured; CRINEL_GPU_MB replaces it with a size or scales it by a percentage.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,21 @@
 // Floor on the fraction kept, so at least 2% of strands stay and widths grow by at most
 // 1/sqrt(0.02), about 7.07x.
 constexpr double kMinKeep = 0.02;
+constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
+constexpr double kTiB = 1099511627776.0;
+
+// The units CRINEL_GPU_MB may name after its number, in lower case. All are binary, so "8GB"
+// and "8192" are the same size.
+struct MemoryUnit {
+  const char* name;
+  double bytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"m", kMiB}, {"mb", kMiB}, {"mib", kMiB},
+    {"g", kGiB}, {"gb", kGiB}, {"gib", kGiB},
+    {"t", kTiB}, {"tb", kTiB}, {"tib", kTiB},
+};
 
 // Compacts a per-strand array in place, keeping entry i where keep[i] is set. An array whose size
 // is not n is left untouched.
@@ -49,6 +65,29 @@
   v.resize(out * p);
 }
 
+// The text in lower case and without its blanks, as kMemoryUnits spells the units.
+std::string UnitText(const char* text) {
+  std::string unit;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (!std::isspace(c)) unit += char(std::tolower(c));
+  }
+  return unit;
+}
+
+// The free size in bytes that a CRINEL_GPU_MB text stands for: a percentage of measuredBytes
+// ("50%"), a number with a unit ("8G", "1.5 TB"), or a number of MiB ("2048"). An unknown unit
+// is ignored, which leaves MiB; a text without a number gives 0.
+double FreeBytesFromSetting(const std::string& setting, double measuredBytes) {
+  char* end = nullptr;
+  const double number = std::strtod(setting.c_str(), &end);
+  const std::string unit = UnitText(end);
+  if (unit == "%") return number / 100.0 * measuredBytes;
+  for (const MemoryUnit& u : kMemoryUnits)
+    if (unit == u.name) return number * u.bytes;
+  return number * kMiB;
+}
+
 }  // namespace
 
 GpuMemory FreeGpuBytes() {
@@ -61,10 +100,12 @@
     m.freeBytes = double(AvailablePhysicalMemory());
     m.name = "CPU (no CUDA card)";
   }
-  std::string mb;
-  // CRINEL_GPU_MB replaces the free size in MiB; for example, 2048 gives 2147483648 bytes.
-  if (host::GetEnvironmentVariable("CRINEL_GPU_MB", &mb) && !mb.empty() && mb.size() <= 62)
-    m.freeBytes = std::atof(mb.c_str()) * 1048576.0;
+  std::string setting;
+  // CRINEL_GPU_MB replaces the free size. A plain number is in MiB: 2048 gives 2147483648 bytes.
+  // With a unit, 8G gives 8589934592 bytes; 50% gives half of the size measured above.
+  if (host::GetEnvironmentVariable("CRINEL_GPU_MB", &setting) && !setting.empty() &&
+      setting.size() <= 62)
+    m.freeBytes = FreeBytesFromSetting(setting, m.freeBytes);
   return m;
 }
 
